When a step gives up waiting for git's index lock, the author always gets the same advice: if no git program is running, delete the lock file and try again. That advice does not change even if the lock was visibly in use during the wait, for example by an editor that keeps running "git status". An author who follows it may delete a lock that a live program holds. When the wait saw the lock being written to, or coming and going, the refusal should also say so and advise letting that program finish first. A lock that showed no change should be refused in today's words.

Two places wait for another program's "index.lock": `GitIndexLock::take`, which wants the lock for itself, and `GitIndexLock::waitUntilFree`, which only wants it gone. Both compute a deadline from `patience`, offer the lock to `takeOverLeft`, and throw `lockedMessage` once the deadline has passed. Otherwise they sleep five milliseconds and try again. `patience` is 1000 milliseconds, so one wait comes to at most about two hundred tries.

All those tries teach the present code one thing, that the lock is still there. `lockedMessage` says that a git program may be working on the book or may have been stopped half way, and that the author should delete the file when none is running. For a lock left by a crashed git that is the right advice. For a lock that a running program holds it is risky, because an author who overlooks a background git may delete the lock under it.

The evidence to tell many of these cases apart is already within reach during the wait. A file left by a dead process does not change. A file that grows between two tries has a writer, and a file that disappears or is replaced by another one has a program taking and releasing it. The cause of the unhelpful message is that neither loop remembers what the lock file looked like on the previous try.

I therefore want one small object per wait that holds the lock's path, the deadline, the last stamp and the strongest sign of activity so far. I call it `LockWait`, and its `pauseOrRefuse` replaces the deadline check, the throw and the sleep in both loops. Adding the comparison to each loop separately would mean keeping two copies of a subtle rule in step, and the two waits are meant to refuse in the same way.

A simpler idea is to look at the lock's age when the wait ends and call a recent file live. I decide against it. A git process killed two seconds ago also leaves a recent file, and a commit waiting in an editor may hold an old one. Age only suggests activity, while a change between two looks shows it. Age would also alter the message for an untouched lock that happens to be new, and I want that message to stay exactly as it is.

The comparison uses device, inode, size and modification time, and leaves out the change time in `FileStamp`. A step gives its lock file a second hard link, and making or removing a link updates the change time without anyone writing a byte. A change of permissions does the same. Size and modification time follow the content, which is the sign I am after.

Two kinds of activity are worth separate wording. If the inode is the same but size or modification time differ, the holder is writing, and the author only has to let it finish. If the file was missing at a look, or has another inode, programs are taking the lock repeatedly, and the useful hint is that an editor may be running git in the background. The second sign says more, so it wins when a wait sees both; ordering the `LockActivity` values lets a plain comparison decide that.

Take a lock with inode 501 and size 0 at the first look, and the same inode with size 4096 at a later one, still present when the deadline passes. Today the author reads `lockedMessage` and nothing more. With the new code the activity becomes `written`, and the same text is followed by a sentence saying that the file was written to during the wait. If the later look finds inode 502 instead, the activity is `cameAndWent` and the other sentence follows. If every look finds inode 501 with the same size and time, the activity stays `none`, the advice is an empty string, and the thrown text equals `lockedMessage`.

For the look itself I use `FileSystem::sight` and not `FileSystem::stamp`. `stamp` is absent for anything that is not a regular file, so a folder or symbolic link named "index.lock" would seem to be missing at every look and would wrongly count as activity. `sight` reports such an entry as present, and it also separates real absence from a look that failed. A failed look proves nothing, so it leaves both the last stamp and the activity as they were.

There is one change that the wait causes itself. When `takeOverLeft` returns true, it has just dealt with a lock left by a killed process, and that file is gone. If another program then takes the lock, comparing its file with the old stamp would report a change of hands that was our own doing. Both loops therefore call `forget` before they `continue`, which drops the stamp. Any activity seen earlier in the wait stays, since it was real.

Some activity will be missed, and that is acceptable. An inode number can be reused for a new lock, in which case a different modification time makes it count as `written`, which still warns the author. If the file system's times are so coarse that even those match, the author gets the plain message. A program that holds the lock quietly for the whole wait looks just like a dead one, and for it the existing condition about no git program running still applies.

A false warning costs little. If a git program writes to the lock and is killed during our wait, the message advises letting it finish and trying again. The next attempt finds an unchanging file and gives the plain advice. The added sentences therefore ask the author to try again before deleting and do not forbid deletion. They speak of a program and not only of git, since the holder may be another running copy of this one.

The timing of the waits stays the same. The deadline still starts when the wait starts, the comparison is still strictly later than the deadline, and the pause is still five milliseconds, now named `pauseBetweenLooks`. Each try costs one additional look at the file's status, which is negligible beside the sleep. `lockedMessage` keeps its text, and every refusal still begins with it, so a caller that searches for that text still finds it.

A test should pin three outcomes for each of the two waits. With an untouched lock, the error equals `lockedMessage` exactly. With a thread that appends to the lock during the wait, the error starts with `lockedMessage` and mentions the writing. With a thread that keeps renaming a fresh file over the lock, it mentions that the lock came and went. A folder named "index.lock" deserves a case as well, expecting the plain text. The thread has to start acting some time after the wait begins, so that at least one look precedes the first change.

@@ -4,6 +4,7 @@
 #include "Model/CommandError.hpp"
 #include "Platform/FileSystem.hpp"
 
+#include <chrono>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,8 @@
 // place. Past this many, the oldest go.
 constexpr std::size_t mostUnindexed = 16;
 constexpr std::size_t largestNote = 2048;
+// Between two tries for a lock another program holds.
+constexpr std::chrono::milliseconds pauseBetweenLooks{5};
 
 // What a step noted of the lock it held: the version whose index the lock
 // file holds, once it is written into it, and the versions whose index may
@@ -155,6 +158,96 @@
     lock.nameAlso(noteFolder / heldName);
 }
 
+// What the holder of a lock was seen to do during a wait for it, the more
+// telling sign the greater value.
+enum class LockActivity {
+    none,        // the same file, unchanged at every look
+    written,     // the same file, written to between two looks
+    cameAndWent, // gone at a look, or another file in its place
+};
+
+// What a refusal adds to `lockedMessage` for a lock that showed life during
+// the wait: its advice to delete the file is meant for a lock nobody holds.
+// Nothing for a lock that stayed as it was.
+std::string adviceOn(LockActivity activity) {
+    switch (activity) {
+    case LockActivity::written:
+        return " That file was written to while this step waited for it: a program is most "
+               "likely still at work on the book's history. Let it finish and try again before "
+               "you delete the file.";
+    case LockActivity::cameAndWent:
+        return " That lock came and went while this step waited for it: a program, perhaps an "
+               "editor that runs git by itself, is most likely at work on the book's history. "
+               "Let it finish, or close it, and try again before you delete the file.";
+    case LockActivity::none:
+        break;
+    }
+    return {};
+}
+
+// One wait for a lock another program holds, of at most
+// `GitIndexLock::patience` from when it is made. It looks at the lock file
+// before each pause and remembers what changed: a lock left by a program
+// that was stopped stays as it is, so a change shows a live one.
+class LockWait {
+  public:
+    explicit LockWait(fs::path lockFile)
+        : lockFile_(std::move(lockFile)),
+          deadline_(std::chrono::steady_clock::now() + GitIndexLock::patience) {}
+
+    // Forgets the file last seen, after the wait itself dealt with it (see
+    // `takeOverLeft`): that it went is then no sign of another program.
+    void forget() { last_.reset(); }
+
+    // Pauses before the next try for the lock; throws CommandError instead
+    // once the patience is over, telling what the wait saw of its holder.
+    void pauseOrRefuse() {
+        look();
+        if (std::chrono::steady_clock::now() > deadline_)
+            throw CommandError(GitIndexLock::lockedMessage(lockFile_) + adviceOn(activity_));
+        std::this_thread::sleep_for(pauseBetweenLooks);
+    }
+
+  private:
+    void look() {
+        const FileSystem::Sighting seen = FileSystem::sight(lockFile_);
+        // A look that failed tells nothing, neither that the lock is there
+        // nor that it went.
+        if (seen.unseen())
+            return;
+        if (seen.absent()) {
+            saw(LockActivity::cameAndWent);
+            last_.reset();
+            return;
+        }
+        const FileStamp &now = seen.entry->stamp;
+        if (last_)
+            saw(between(*last_, now));
+        last_ = now;
+    }
+
+    // The time of the last status change is left out: a second name given
+    // to the file (`nameHeld`) or taken from it changes that time too, with
+    // nothing written.
+    static LockActivity between(const FileStamp &before, const FileStamp &now) {
+        if (before.device != now.device || before.inode != now.inode)
+            return LockActivity::cameAndWent;
+        if (before.size != now.size || before.modified != now.modified)
+            return LockActivity::written;
+        return LockActivity::none;
+    }
+
+    void saw(LockActivity activity) {
+        if (activity > activity_)
+            activity_ = activity;
+    }
+
+    fs::path lockFile_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::optional<FileStamp> last_; // absent before the first look
+    LockActivity activity_ = LockActivity::none;
+};
+
 } // namespace
 
 std::string GitIndexLock::lockedMessage(const fs::path &lockFile) {
@@ -171,17 +264,17 @@
 GitIndexLock::~GitIndexLock() { letGo(); }
 
 void GitIndexLock::take() {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    LockWait wait(dotGit_ / "index.lock");
     for (;;) {
         if (std::optional<FileSystem::LockFile> taken = takeOrRefuse(dotGit_ / "index")) {
             lock_ = std::make_unique<FileSystem::LockFile>(std::move(*taken));
             break;
         }
-        if (takeOverLeft(dotGit_, noteFolder_))
+        if (takeOverLeft(dotGit_, noteFolder_)) {
+            wait.forget();
             continue;
-        if (std::chrono::steady_clock::now() > deadline)
-            throw CommandError(lockedMessage(dotGit_ / "index.lock"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        wait.pauseOrRefuse();
     }
     // The note first, then the second name: a note that tells what a lock
     // file holds is only ever about the file that name names.
@@ -253,16 +346,16 @@
 
 void GitIndexLock::waitUntilFree(const fs::path &dotGit, const fs::path &noteFolder) {
     const fs::path lock = dotGit / "index.lock";
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    LockWait wait(lock);
     for (;;) {
         std::error_code error;
         if (!fs::exists(fs::symlink_status(lock, error)))
             return;
-        if (takeOverLeft(dotGit, noteFolder))
+        if (takeOverLeft(dotGit, noteFolder)) {
+            wait.forget();
             continue;
-        if (std::chrono::steady_clock::now() > deadline)
-            throw CommandError(lockedMessage(lock));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        wait.pauseOrRefuse();
     }
 }
 
